The schema compiler's tests let some wrong results through. The naming test only looks for each expected fragment, so it misses a class defined twice, or an unnumbered CNode or CElement beside the numbered one. It also never compares the generated file names between two runs. In the diagnostic cases, a message that stops before its detail passes, and one wrong diagnostic count ends the test before the later cases run. No test has the faulty construct inside an included schema. Please make the tests catch these results, without weakening any existing check.

The naming test promises unique identifiers and identical output on every run, but its checks are weaker than that. It takes each expected fragment and asks only whether header.find(text) returns something other than npos. That proves presence. It says nothing about how often the fragment occurs, and the comment above the array admits as much by saying that the test checks presence.

For class definitions the difference matters. Suppose the numbering failed and the header held "class CItem : public" twice. The present loop finds the first occurrence and passes, although such a header cannot compile. If I count occurrences instead, the count is 2, and an expectation of exactly 1 fails with the fragment in its message. With one definition the count is 1, and both the old and the new expectation are met.

I apply the exact count only to fragments that begin with "class ". A getter such as GetE or an enumerator might legitimately appear in more than one class or enumeration of the header, and nothing in the test says otherwise. For those fragments I keep the present requirement, which is at least one occurrence. The comment above the array then has to state both rules, because its remark about presence would no longer be true for classes.

A related hole concerns the library's own names. The array expects CNode2 and CElement2 because CNode and CElement belong to the library. A header with both CNode and CNode2 still satisfies the search for CNode2, so the test would accept exactly the clash it describes. I therefore expect zero occurrences of the unnumbered definitions. The searched text includes " : public", so "class CNode2 : public" does not match "class CNode : public". I leave member names such as GetBase out, since generated code might have its own reasons to mention them.

The comparison of the two runs has a smaller gap. It checks that the number of files agrees and that the texts agree index by index, but GeneratedFile also has a name. If the second run returned the same two texts under other names, the loop would pass. Comparing the name next to the text closes that gap, and the existing ASSERT_EQ on the sizes already keeps the index in range.

In the diagnostic cases, the weak point is the convention that an expected text ending in a space is only a prefix. The convention itself is reasonable, because the rest comes from the value parser or file reader and its wording is not this test's business. However, the branch for such texts does nothing at all. If the diagnostic ended right after "the default value x is not valid: ", the substr comparison would succeed, the whole-text comparison would be skipped, and a message without its reason would pass.

I want to require that some detail follows without fixing its wording. Searching with find_first_not_of from want.size() onwards does that: for a text that stops at the prefix it returns npos and the check fails, while for a prefix followed by any visible word it returns a position and the check passes. Comparing lengths would be simpler, but it would accept a trailing line break as a detail. Spelling out the full messages would tie this test to the parser's texts, so I decide against that.

The loop also uses ASSERT_EQ for the number of diagnostics. In a TEST_F body a failed ASSERT returns from the whole test, so if the first case yielded 2 diagnostics, none of the later cases would run and their results would stay unknown. An EXPECT_EQ followed by continue still records the failure, still avoids indexing an empty vector, and moves on to the next case. Splitting the table into a parameterised test would also isolate the cases, but it would change the test names for no further benefit.

When the count is wrong, the number alone does not help much. A small helper that joins Format() of each diagnostic, one per line, makes the failure show what the compiler actually said. The comment on the expected member also needs correcting, because it speaks of all diagnostics although the loop accepts exactly one. That is also the right spot to mention the prefix convention.

The last gap is the file part of a diagnostic. The loop builds its expectation from options.schemas[0], so a compiler that always named the first schema would satisfy it. SourcePos is documented as the place where a component was declared, so an error inside an included schema should carry that schema's name. I add a case in which s.xsd includes part.xsd, and the undeclared type Nope is used on the second body line of part.xsd. The body starts at line 4, so the expected position is part.xsd:5, while the include itself is on line 4 of s.xsd. A wrong file or a wrong line is then recognisable.

For that case I compare only what follows the last slash. The included path is probably the including file's directory joined with the schemaLocation, but its exact spelling is not something this test should fix. The message contains no slash, so rfind isolates the file name together with the rest of the diagnostic. The case also expects that ok is false and that no files are returned, in line with the documented rule that files is empty when an error was found.

All of this stays within the tests, and the compiler's behaviour is untouched. Each new expectation follows from a rule that the comments or the compiler headers already state, so I expect the present compiler to meet them. The included-schema case deserves the closest look when the tests run, because it relies on the include being resolved next to the including file.

@@ -18,6 +18,20 @@
 // NYXML_SOURCE_DIR comes from the build, so the path does not depend on the working directory.
 const std::string kNames = std::string(NYXML_SOURCE_DIR) + "/tests/schemas/names/names.xsd";
 
+// How often a text occurs in another.
+size_t Count(const std::string& in, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// All diagnostics of a run, one per line, for readable failure output.
+std::string AllDiagnostics(const GenerateResult& result) {
+    std::string all;
+    for (const nyxml_compiler::Diagnostic& d : result.diagnostics) all += d.Format() + "\n";
+    return all;
+}
+
 // Names that clash in case, with C++ keywords, with base-class members or with library classes get
 // a numeric suffix starting at 2. For example, complexType item becomes CItem and Item becomes
 // CItem2. Generating twice must give byte-identical files.
@@ -30,8 +44,8 @@
     EXPECT_EQ("names.h", first.files[0].name);
     EXPECT_EQ("names.cpp", first.files[1].name);
     const std::string& header = first.files[0].text;
-    // Each entry is a fragment searched anywhere in the header, so the test checks presence, not
-    // order or position.
+    // Each entry is a fragment searched anywhere in the header, so the test does not check order or
+    // position. A class definition must occur exactly once, any other fragment at least once.
     const char* expected[] = {
         "namespace Names {",                          // named after the schema file
         "class CItem : public",                       // complexType item
@@ -57,11 +71,24 @@
         "class CElement2 : public",                   // not the library's CElement
     };
     // The fragment is streamed into the failure message so a miss names the missing text.
-    for (const char* text : expected) EXPECT_NE(std::string::npos, header.find(text)) << text;
+    for (const char* text : expected) {
+        const size_t count = Count(header, text);
+        EXPECT_LE(1u, count) << text;
+        // A second class of the same name is a clash that the numbering missed.
+        if (std::string(text).compare(0, 6, "class ") == 0) {
+            EXPECT_EQ(1u, count) << text;
+        }
+    }
+    // The library's names must not be defined at all, not even beside the numbered classes.
+    const char* reserved[] = {"class CNode : public", "class CElement : public"};
+    for (const char* text : reserved) EXPECT_EQ(0u, Count(header, text)) << text;
     GenerateResult second = Generate(options);
     ASSERT_EQ(first.files.size(), second.files.size());
     // Files are compared in order, so both runs must also list them in the same order.
-    for (size_t i = 0; i < first.files.size(); ++i) EXPECT_EQ(first.files[i].text, second.files[i].text);
+    for (size_t i = 0; i < first.files.size(); ++i) {
+        EXPECT_EQ(first.files[i].name, second.files[i].name);
+        EXPECT_EQ(first.files[i].text, second.files[i].text);
+    }
 }
 
 // Writes one-off schema files into a temporary directory for the diagnostic cases.
@@ -87,7 +114,7 @@
     struct Case {
         const char* body;      // from line 4 of the schema
         bool ok;               // code is generated
-        const char* expected;  // all diagnostics, after the file name
+        const char* expected;  // the one diagnostic, after the file name; a prefix if it ends in ' '
     } cases[] = {
         {"<xs:redefine schemaLocation='other.xsd'/>\n", false, ":4: error: xs:redefine is not supported"},
         {"<xs:element name='a' type='t:Nope'/>\n", false,
@@ -124,19 +151,40 @@
         // ok is true exactly when files were produced, so the two fields are checked against the
         // same flag.
         EXPECT_EQ(c.ok, !result.files.empty());
-        ASSERT_EQ(1u, result.diagnostics.size());
+        EXPECT_EQ(1u, result.diagnostics.size()) << AllDiagnostics(result);
+        // A wrong count leaves no single text to compare, but the remaining cases still run.
+        if (result.diagnostics.size() != 1) continue;
         std::string text = result.diagnostics[0].Format();
         // The expected text is the schema path followed directly by the case's suffix. The
         // unreadable-document case has no line number because its suffix begins with ": error".
         std::string want = options.schemas[0] + c.expected;
         EXPECT_EQ(want, text.substr(0, want.size()));
         // An expected text ending in a space is only a prefix, since the rest comes from the value
-        // parser or file reader. For example, "the default value x is not valid: " is matched only
-        // up to its end, while all other cases must match whole.
-        if (want.back() != ' ') {
+        // parser or file reader. For example, what follows "the default value x is not valid: " is
+        // not compared, but it must not be blank. All other cases must match whole.
+        if (want.back() == ' ') {
+            EXPECT_NE(std::string::npos, text.find_first_not_of(" \n", want.size())) << text;
+        } else {
             EXPECT_EQ(want, text);
         }
     }
 }
 
+// A diagnostic names the schema that holds the construct, not the one that includes it. The include
+// is on line 4 of s.xsd and the undeclared type on line 5 of part.xsd, so the two cannot be confused.
+TEST_F(SchemaCompilerDiagnostics, IncludedSchemaIsNamedInItsOwnDiagnostics) {
+    Write("part.xsd", "<xs:element name='b' type='xs:int'/>\n"
+                      "<xs:element name='a' type='t:Nope'/>\n");
+    GenerateOptions options;
+    options.schemas = {Write("s.xsd", "<xs:include schemaLocation='part.xsd'/>\n")};
+    GenerateResult result = Generate(options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.files.empty());
+    ASSERT_EQ(1u, result.diagnostics.size()) << AllDiagnostics(result);
+    // The directory is left out: how an included path is spelled is not checked here.
+    const std::string text = result.diagnostics[0].Format();
+    EXPECT_EQ("part.xsd:5: error: the type {urn:t}Nope of the element a is not declared",
+              text.substr(text.rfind('/') + 1));
+}
+
 }  // namespace
